Some faces keep their pair kerning only in the OpenType GPOS table. A bitmap font built from such a face comes out with `kernings count=0`, so pairs such as "AV" are drawn too far apart and the labels look uneven. The description should also carry the GPOS pair kerning that the face defines for Latin text in its default language, or for the default script if Latin has no such entry. Amounts should be whole pixels at the recipe's size, and pairs that round to zero stay out. Faces for which FreeType already reports kerning must keep the pairs they have now.

The kerning section of `buildBitmapFont` is guarded by `FT_HAS_KERNING(face)`. Inside that guard it asks `FT_Get_Kerning` about each ordered pair of glyphs and keeps the amounts that do not round to zero. If the flag is not set, `kernings` stays empty and the count line says 0. No error is raised, so the result looks like a face that simply has no kerning.

The cause is what the flag stands for. For an OpenType or TrueType face, FreeType normally sets it from the old `kern` table, and `FT_Get_Kerning` reads that table. Many newer faces carry only GPOS, where kerning is a feature made of pair adjustment lookups. Some FreeType builds can read simple GPOS kerning themselves, but that is a build option, so this tool cannot rely on it. The header promises the face's kerning pairs, and for these faces that promise is broken.

A shaping library would answer the question completely, but it would be a new dependency for a tool that needs only one number per pair. FreeType already hands over raw tables through `FT_Load_Sfnt_Table`, and the part of GPOS that holds pair kerning is small. So I read the table here and keep the code to that part: script, language, feature, lookup and pair subtable.

GPOS comes in only when `FT_HAS_KERNING` is false. A face can carry both tables, and adding them together would apply the same kerning twice. Preferring GPOS over `kern` would be defensible, but it would change the text of fonts that already have kerning. With this order those faces still go through `FT_Get_Kerning` with `FT_KERNING_DEFAULT` and the same rounding.

Both routes need glyph indices, while the present loop fetches them again from the character codes. For the second glyph that happens inside the inner loop. I store the index in `Glyph` when the glyph is rendered, since the value is at hand there. The FreeType route and the GPOS route then use the same stored number, and the local `a` is no longer needed.

Which lookups count is decided by the script list. The `latn` script fits the characters in question best, and `DFLT` is the fallback. Script records are sorted by tag and capital letters sort before small ones, so a single pass in which a later match replaces an earlier one prefers `latn`. A script may have no default language, which is stored as offset 0. That entry has to be passed over, or the script header would be read as a language. Taking every feature tagged `kern` would be shorter, but it could mix in lookups meant for one particular language.

Lookups go into a `std::set`, because GPOS applies them in lookup list order and a lookup named twice must count once. Amounts from different lookups add up. Within a lookup, however, the first subtable that handles the pair ends the search. This matters because designers put exceptions in an early subtable and class kerning in a later one. For a listed pair, an amount of zero is also an answer, and it must stop the class kerning from being applied.

The two pair formats say differently whether they handle a pair. Format 1 lists second glyphs for each covered first glyph, so a second glyph that is not listed leaves the question to the next subtable. Format 2 is a matrix of classes, and once the first glyph is covered it always answers, with class 0 standing for glyphs the class table does not mention. `addPair` returns a bool for exactly this difference. Lookup type 9 only wraps another lookup with a 32-bit offset, and large faces use it often, so I unwrap it before checking for type 2.

A value record has one two-byte field per bit set in its format. Counting bits with `std::bitset` therefore gives both the record size and the position of the advance behind the placement fields. I take only the horizontal advance of the first glyph, because that is what a kerning amount in the font text expresses. Placement values, and adjustments to the second glyph, have no counterpart in a `kerning` line.

GPOS amounts are in font units, whereas `FT_Get_Kerning` in its default mode already returns 64ths of a pixel. `FT_MulFix` with `x_scale` makes the conversion, and the existing division by 64 and rounding then serve both routes. Take a face with 1000 units per em at a `pixelSize` of 40, with GPOS only and -80 units for A before V. Today no line is written for that pair. With the new lines the shift is about -205 in 64ths, or -3.2 pixels, so the text gets `kerning first=65 second=86 amount=-3`.

A weaker pair in the same face, say -10 units, gives about -26 in 64ths, or -0.4 pixels. It rounds to 0 and is left out, as small shifts already are. If a format 1 subtable lists A and V with 0 and a later class subtable says -80, the search ends at the first one and the pair also produces no line. Without that early end the font would get -3 where the designer asked for none.

Face files can be truncated or damaged, and every offset here comes from the file. `FaceTable` therefore checks each read against the size of the table and returns 0 beyond it. The bounds test subtracts from the size and does not add to the offset, so a huge 32-bit offset cannot wrap around and pass. The loops run over 16-bit counts, so they end whatever the table says. Such a face may lose kerning or get odd amounts from its damaged part, but it does not cause a stray read.

Cost is worth a thought, because the loop visits every ordered pair of glyphs and a few hundred characters make around a hundred thousand pairs. Coverage tables, class ranges and pair sets are sorted by glyph, so one binary search in `FaceTable` serves all three. If the face has no usable lookups, `lookups` is empty and the pair loop is skipped entirely, as it is today when the flag is not set.

Tests should cover a small face with only GPOS, checking that the amount for A before V matches the units at the chosen size and that the count equals the number of lines. It should hold an explicit zero ahead of class kerning and one extension lookup, since those two paths are the easiest to get wrong. A face with a `kern` table should give the same text as before, and a face with neither table should still end in `kernings count=0`.

@@ -3,7 +3,8 @@
  * description in the BMFont text format. Glyphs are first rendered into buffers of their own, then
  * packed, then copied to their places on the page; only after that are their positions known for
  * the text. The glyph list ties the steps together and sets the order of the character and kerning
- * lines. A face that cannot be opened throws, while a character it lacks is left out.
+ * lines. A face that cannot be opened throws, while a character it lacks is left out. Kerning comes
+ * from FreeType where it reports any for the face, and otherwise from the face's GPOS table.
  */
 #include "tools/content/BitmapFontBuilder.h"
 
@@ -12,10 +13,13 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
-
+#include FT_TRUETYPE_TABLES_H
+
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +32,7 @@
 // `top` is measured upwards from the baseline; `x` and `y` stay 0 until packing.
 struct Glyph {
     unsigned code = 0;
+    FT_UInt index = 0;  // the glyph's number in the face, which kerning is looked up by
     int width = 0;
     int height = 0;
     int left = 0;
@@ -55,10 +60,141 @@
     return codes;
 }
 
+// A table of the face's file, whose numbers are big-endian. A read past the end gives 0, so a
+// truncated table never causes a stray read.
+struct FaceTable {
+    std::vector<std::uint8_t> bytes;
+
+    unsigned u16(std::size_t at) const {
+        return at < bytes.size() && bytes.size() - at >= 2 ? bytes[at] * 256u + bytes[at + 1] : 0;
+    }
+    std::size_t u32(std::size_t at) const {
+        return static_cast<std::size_t>(u16(at)) * 65536 + u16(at + 2);
+    }
+    // Searches `count` records of `stride` bytes, sorted by the glyph index each begins with.
+    // Returns the last one that does not begin above `glyph`, or -1.
+    int search(std::size_t at, unsigned count, std::size_t stride, unsigned glyph) const {
+        int low = -1;
+        int high = static_cast<int>(count);
+        while (high - low > 1) {
+            const int middle = (low + high) / 2;
+            (u16(at + middle * stride) <= glyph ? low : high) = middle;
+        }
+        return low;
+    }
+};
+
 std::string stemOf(const std::string& name) {
     // Only the last dot counts: "a.b.fnt" gives "a.b", and a name without a dot is returned whole.
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The position of `glyph` in the coverage table at `at`, or -1 when the table leaves it out.
+int coverageIndex(const FaceTable& table, std::size_t at, unsigned glyph) {
+    const bool ranges = table.u16(at) == 2;
+    const std::size_t stride = ranges ? 6 : 2;
+    const int found = table.search(at + 4, table.u16(at + 2), stride, glyph);
+    const std::size_t record = at + 4 + found * stride;
+    if (found < 0 || table.u16(record + (ranges ? 2 : 0)) < glyph) {
+        return -1;
+    }
+    return ranges ? static_cast<int>(table.u16(record + 4) + glyph - table.u16(record)) : found;
+}
+
+// The class of `glyph` in the class table at `at`. A glyph that the table leaves out has class 0.
+unsigned glyphClass(const FaceTable& table, std::size_t at, unsigned glyph) {
+    if (table.u16(at) == 1) {
+        const unsigned place = glyph - table.u16(at + 2);
+        return place < table.u16(at + 4) ? table.u16(at + 6 + place * 2) : 0;
+    }
+    const int found = table.search(at + 4, table.u16(at + 2), 6, glyph);
+    const std::size_t record = at + 4 + found * 6;
+    return found >= 0 && glyph <= table.u16(record + 2) ? table.u16(record + 4) : 0;
+}
+
+// Adds the kerning that the pair subtable at `at` has for the two glyphs. False means that it does
+// not handle them, so the next subtable of the lookup gets its turn.
+bool addPair(const FaceTable& table, std::size_t at, unsigned first, unsigned second, int& units) {
+    const int covered = coverageIndex(table, at + table.u16(at + 2), first);
+    if (covered < 0) {
+        return false;
+    }
+    // Every bit set in a value format stands for one field of two bytes.
+    const unsigned format = table.u16(at + 4);
+    const std::size_t size =
+        2 * (std::bitset<8>(format).count() + std::bitset<8>(table.u16(at + 6)).count());
+    std::size_t value = 0;
+    if (table.u16(at) == 1) {
+        const std::size_t pairs = at + table.u16(at + 10 + covered * 2);
+        const int found = table.search(pairs + 2, table.u16(pairs), 2 + size, second);
+        value = pairs + 4 + found * (2 + size);
+        if (found < 0 || table.u16(value - 2) != second) {
+            return false;
+        }
+    } else {
+        const unsigned row = glyphClass(table, at + table.u16(at + 8), first);
+        const unsigned column = glyphClass(table, at + table.u16(at + 10), second);
+        value = at + 16 + (row * table.u16(at + 14) + column) * size;
+    }
+    // The value 4 marks the horizontal advance, which follows up to two placement fields.
+    if ((format & 4) != 0) {
+        units += static_cast<std::int16_t>(table.u16(value + 2 * std::bitset<2>(format).count()));
+    }
+    return true;
+}
+
+// The lookups of the "kern" feature for Latin text in its default language.
+std::set<unsigned> kernLookups(const FaceTable& table) {
+    const std::size_t scripts = table.u16(4);
+    const std::size_t features = table.u16(6);
+    std::size_t language = 0;
+    for (unsigned i = 0; i < table.u16(scripts); ++i) {
+        const std::size_t record = scripts + 2 + i * 6;
+        const std::size_t tag = table.u32(record);
+        const std::size_t script = scripts + table.u16(record + 4);
+        // Scripts are sorted by tag, so "latn" comes after "DFLT" and replaces it. An offset of 0
+        // means that the script has no default language.
+        if ((tag == FT_MAKE_TAG('D', 'F', 'L', 'T') || tag == FT_MAKE_TAG('l', 'a', 't', 'n')) &&
+            table.u16(script) != 0) {
+            language = script + table.u16(script);
+        }
+    }
+    std::set<unsigned> lookups;
+    const unsigned count = language == 0 ? 0 : table.u16(language + 4);
+    for (unsigned i = 0; i < count; ++i) {
+        const std::size_t record = features + 2 + table.u16(language + 6 + i * 2) * 6;
+        const std::size_t feature = features + table.u16(record + 4);
+        if (table.u32(record) == FT_MAKE_TAG('k', 'e', 'r', 'n')) {
+            for (unsigned j = 0; j < table.u16(feature + 2); ++j) {
+                lookups.insert(table.u16(feature + 4 + j * 2));
+            }
+        }
+    }
+    return lookups;
+}
+
+// The kerning of a pair in font units, summed over the lookups.
+int gposKerning(const FaceTable& table, const std::set<unsigned>& lookups, unsigned first,
+                unsigned second) {
+    const std::size_t list = table.u16(8);
+    int units = 0;
+    for (unsigned index : lookups) {
+        const std::size_t lookup = list + table.u16(list + 2 + index * 2);
+        for (unsigned i = 0; i < table.u16(lookup + 4); ++i) {
+            unsigned type = table.u16(lookup);
+            std::size_t subtable = lookup + table.u16(lookup + 6 + i * 2);
+            // Type 9 only points to a subtable of another type that lies further away.
+            if (type == 9) {
+                type = table.u16(subtable + 2);
+                subtable += table.u32(subtable + 4);
+            }
+            if (type == 2 && addPair(table, subtable, first, second, units)) {
+                break;
+            }
+        }
+    }
+    return units;
 }
 
 // Releases the face before the library that owns it, on a normal return as well as on a throw. The
@@ -76,6 +212,19 @@
     }
 };
 
+// The result is empty when the face has no such table.
+FaceTable loadTable(FT_Face face, FT_ULong tag) {
+    FaceTable table;
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) == 0) {
+        table.bytes.resize(length);
+        if (FT_Load_Sfnt_Table(face, tag, 0, table.bytes.data(), &length) != 0) {
+            table.bytes.clear();
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
 void buildBitmapFont(const BitmapFontRecipe& recipe) {
@@ -102,6 +251,7 @@
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         Glyph glyph;
         glyph.code = code;
+        glyph.index = index;
         // FreeType measures in 64ths of a pixel, so an advance of 1250 is 19.53 and rounds to 20.
         glyph.advance = static_cast<int>(std::lround(face->glyph->advance.x / 64.0));
         if (bitmap.width > 0 && bitmap.rows > 0) {
@@ -181,15 +331,23 @@
     }
     // Collected first because the count has to stand before the lines.
     std::vector<std::string> kernings;
-    if (FT_HAS_KERNING(face)) {
+    // GPOS is read only when FreeType reports no kerning, so that no pair is shifted twice.
+    const bool freeTypeKerns = FT_HAS_KERNING(face);
+    const FaceTable gpos =
+        freeTypeKerns ? FaceTable() : loadTable(face, FT_MAKE_TAG('G', 'P', 'O', 'S'));
+    const std::set<unsigned> lookups = kernLookups(gpos);
+    if (freeTypeKerns || !lookups.empty()) {
         for (const auto& first : glyphs) {
-            const FT_UInt a = FT_Get_Char_Index(face, first.code);
             // Each ordered pair is tried, since kerning for A before V says nothing about V before
             // A. Pairs with no shift are left out.
             for (const auto& second : glyphs) {
                 FT_Vector delta{};
-                if (FT_Get_Kerning(face, a, FT_Get_Char_Index(face, second.code),
-                                   FT_KERNING_DEFAULT, &delta) != 0) {
+                if (!freeTypeKerns) {
+                    // The scale turns font units into 64ths of a pixel.
+                    delta.x = FT_MulFix(gposKerning(gpos, lookups, first.index, second.index),
+                                        face->size->metrics.x_scale);
+                } else if (FT_Get_Kerning(face, first.index, second.index, FT_KERNING_DEFAULT,
+                                          &delta) != 0) {
                     continue;
                 }
                 const int amount = static_cast<int>(std::lround(delta.x / 64.0));
